The loading gate tests send a single program change in an offline block and no note with it. They should also cover an offline block that carries two program changes followed by a note. The whole block must render before either program loads, the programs must load in the order sent, and the voice reset the loads ask for must silence the note in the next block. An offline render depends on that order.

The contract of processBlock says that a program change while rendering offline is loaded after the block, with the callback lock let go for the load. KivMidiProcessorBase adds that held programs are kept in order and passed to programTarget in that order. AnOfflineProgramChangeLoadsWhileALoaderWaitsAtTheGate concerns a loader job meeting an offline program change, which is a question of deadlock. Neither the order of several programs nor the position of the loads relative to the rest of the block is pinned down there, so a regression in either could go unnoticed.

I want a separate test rather than more events in the deadlock test. That one needs a second thread and a job waiting at the gate, and a failure about ordering would be harder to read among them. The new case needs no concurrency: one thread renders one block through renderBlock, which holds the callback lock once, as processBlock expects. The program target is a small IProgramSelector that overrides selectProgram. The default selectProgramNow and selectProgramNowAsked forward to it, so it receives the programs whichever of these the processor calls.

The block carries program 5 at sample 17, program 9 at sample 100 and note 60 at sample 200. With the contract kept, selectProgram first runs when the note has already started, so anyKeyHeld is true for both loads and the recorded list is 5, 9. If a program were loaded as its event is reached, the note at sample 200 would not have started and the check inside selectProgram would fail for program 5. If only the latest program were kept, as pushProgramChange does in real time, the list would hold 9 alone. Today no check covers this input at all.

Each load enters the gate with resetVoices set, which also lets the test follow the reset. Nothing renders between the two loads, so the first load's request cannot clear the key before the second load looks at it. The request takes effect at the next rendered sample, so one more empty block must leave no key held. Before the program block, the test prepares the core and renders one empty block, because a reset still pending from the initial program would otherwise be mixed up with the one under test. Inside the gate the test checks that processing is suspended, and after the block it checks that the gate is open again.

The test records the programs in a std::vector, so vector belongs among the standard includes. At the end it restores real-time mode, the program target and the program change setting, since the target is a local object and the setting may outlive the core. I leave the limit of maxHeldPrograms out: that is a property of the holding array rather than of the gate, and two programs are enough to show the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "engine/ManualVoiceController.h"
@@ -185,6 +186,48 @@
     EXPECT_FALSE (core.isSuspended());
 }
 
+TEST (LoadingGate, AnOfflineBlockEndsBeforeItsProgramChangesLoadInOrder)
+{
+    KivCore core;
+    core.prepareToPlay (44100.0, blockSize);
+    renderBlock (core); // carries out the reset that the initial program asked for
+    core.getProperties()->setMidiProgramChangeEnabled (true);
+    core.setNonRealtime (true);
+
+    struct ProgramLoads : public IProgramSelector
+    {
+        KivCore& core;
+        std::vector<int> loaded;
+        explicit ProgramLoads (KivCore& c) : core (c) {}
+
+        void selectProgram (int program) override
+        {
+            EXPECT_TRUE (anyKeyHeld (core)) << "the block's note starts before program " << program << " loads";
+            core.setLoading (true, true);
+            EXPECT_TRUE (core.isSuspended());
+            loaded.push_back (program);
+            core.setLoading (false, false);
+        }
+    } programLoads (core);
+    core.getMidiProcessor()->programTarget = &programLoads;
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 5), 17);
+    midi.addEvent (juce::MidiMessage::programChange (1, 9), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    renderBlock (core, midi);
+
+    EXPECT_EQ (programLoads.loaded, (std::vector<int> { 5, 9 }));
+    EXPECT_FALSE (core.isLoading());
+    EXPECT_FALSE (core.isSuspended());
+    renderBlock (core);
+    EXPECT_FALSE (anyKeyHeld (core)) << "the loads' reset takes effect in the next block";
+
+    core.setNonRealtime (false);
+    core.getMidiProcessor()->programTarget = core.getProgramFiles();
+    core.getProperties()->setMidiProgramChangeEnabled (false);
+}
+
 TEST (LoadingGate, AnOfflineProgramChangeLoadsWhileALoaderWaitsAtTheGate)
 {
     // A loader job enters the gate (through its loader, which holds the zone
